The serial port's WaitForInput works out how much of the time-out has passed in three separate places, each spelled differently, and tests the poll result for success twice. That makes a function about timing harder to check than it should be. Have the remaining time defined once and the loop read plainly, with the same results and the same waiting times for callers.

WaitForInput has one timing question, namely how much of timeout_ms is left, and it answers it three times. At the top of the loop it computes elapsed and then left, clamped to 0. In the hang-up branch it computes now and subtracts it from timeout_ms under a guard. At the bottom it compares TickMs() - start with timeout_ms directly. All three agree today, but a reader has to prove that, and a later change to one of them could quietly make the poll time-out, the sleep and the exit condition disagree.

I want a small private helper, MsLeft, that takes start and timeout_ms and returns the remaining milliseconds, or 0 once the time is up. The elapsed time must stay an unsigned 32-bit subtraction, because TickMs wraps, and the clamp must come before the second subtraction so that a late wake-up does not turn into a huge remainder. The bottom check then becomes a test for 0, which is equivalent: the helper returns 0 exactly when the elapsed time is at least timeout_ms.

Computing left once per iteration and reusing it would be shorter still, but wrong. The poll call may block between the first use and the later ones, so the hang-up sleep and the exit check need a fresh clock reading. A stored deadline of start plus timeout_ms is another option, but comparing against it needs care when the tick counter wraps, whereas the present subtraction from start already handles that. I therefore keep start and put the existing arithmetic behind a name.

The two conditions that begin with r > 0 can share one outer test, since both only look at revents after a successful poll. Their order matters: POLLIN with a successful Fill has to be tried first, so that bytes that arrive together with a hang-up are still delivered. If Fill fails and no hang-up or error bit is set, control must still fall through to the time-out check. The EINTR retry stays ahead of all this. I also keep the guard that skips SleepMs when nothing is left, rather than rely on what SleepMs does with 0.

Take a timeout_ms of 150 and a hang-up seen 40 ms after start. The present lines set now to 40 and sleep for 110; with the helper, left is 110 and the sleep is the same. If start is 0xFFFFFFF0 and TickMs later returns 0x10, the elapsed time is 32 both ways, leaving 118. With a timeout_ms of 0, poll is called with 0, and if nothing is ready the function returns false after that one look. A test on a pseudo-terminal should pin down the zero time-out, the full wait on a silent line, and the full wait after the other end closes.

@@ -86,26 +86,33 @@
     if (tail_ > head_) return true;
     const uint32_t start = TickMs();
     for (;;) {
-      const uint32_t elapsed = TickMs() - start;
-      const uint32_t left = elapsed >= timeout_ms ? 0 : timeout_ms - elapsed;
       pollfd p{fd_, POLLIN, 0};
-      const int r = ::poll(&p, 1, static_cast<int>(left));
+      const int r = ::poll(&p, 1, static_cast<int>(MsLeft(start, timeout_ms)));
       if (r < 0 && errno == EINTR) continue;
-      // Take what has arrived into our buffer at once: one read instead of a
-      // count query and a read per byte.
-      if (r > 0 && (p.revents & POLLIN) && Fill()) return true;
-      if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-        // The other end is gone: nothing will arrive, so wait out the time-out
-        // asleep rather than polling a descriptor that reports hang-up at once.
-        const uint32_t now = TickMs() - start;
-        if (now < timeout_ms) SleepMs(timeout_ms - now);
-        return false;
+      if (r > 0) {
+        // Take what has arrived into our buffer at once: one read instead of a
+        // count query and a read per byte.
+        if ((p.revents & POLLIN) && Fill()) return true;
+        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+          // The other end is gone: nothing will arrive, so wait out the time-out
+          // asleep rather than polling a descriptor that reports hang-up at once.
+          const uint32_t left = MsLeft(start, timeout_ms);
+          if (left > 0) SleepMs(left);
+          return false;
+        }
       }
-      if (TickMs() - start >= timeout_ms) return false;
+      if (MsLeft(start, timeout_ms) == 0) return false;
     }
   }
 
  private:
+  // What remains now of a time-out that began at tick `start`; 0 once it has
+  // passed. The unsigned difference stays right when the tick counter wraps.
+  static uint32_t MsLeft(uint32_t start, uint32_t timeout_ms) {
+    const uint32_t elapsed = TickMs() - start;
+    return elapsed >= timeout_ms ? 0 : timeout_ms - elapsed;
+  }
+
   bool Fill() {
     const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
     if (n <= 0) return false;
